Several rules of the snippet insert are spelled out more than once. Which target states count as an administrator's program is written both for the normal insert and for the notice after a drag. The chord is examined separately for its modifier and for its key. The extended-key prefix is unpacked again for each source of a scan code, and the program name in the administrator notice is tested for emptiness twice. A later change could easily update one copy and miss another. Please state each of these rules in one place, keeping all decisions, notices and keystrokes exactly as they are.

The behaviour here is right as it stands; the trouble is how often the same fact is written down. I count four such facts: which TargetState values are treated as an administrator's program, which two keys make up a PasteChord, how a packed scan code divides into a code and an extended flag, and which name the RunsAsAdmin notice uses. I want one home for each and no difference in any returned value.

The first fact is the most likely to drift. DecideInsert lists Elevated and NotQueryable as case labels and returns ClipboardGiveBack with RunsAsAdmin. NoticeAfterDragPaste compares the target with the same two values in a conditional expression. Its comment says that the two functions agree, but nothing in the code makes them agree. If a third state of that kind appeared, someone would have to remember both functions.

I could let DecideInsert call NoticeAfterDragPaste and test the notice it gets back. That would remove the repetition, but the name speaks of a drag, and a reader of the keyboard path would wonder why it is there. A small predicate, TakenAsAdmin, says what is being asked, and both functions can use it. It can stay in an unnamed namespace, because it is a helper of these two decisions and not something callers need.

With the predicate in place, the switch in DecideInsert becomes a short sequence of tests: nothing to insert, no window, an administrator's program, otherwise paste. The order of the first test matters, since an empty insert must leave the clipboard alone even when the window is gone, so it stays first. One thing the switch offers is a compiler warning, where that warning is enabled, when an enumerator is left out. I keep that by writing TakenAsAdmin itself as a switch over all five states. At run time a state nobody lists leads to ClipboardPaste today, and it still does.

The program name is a smaller case of the same kind. InsertNoticeText builds a string from FileNameOf, replaces it with the window title if it is empty, and then asks again whether it is empty in order to choose kSomeProgram. The order of preference is file name, title, general word, and it reads better as a function of its own, ProgramNameOf, with one return for each. The RunsAsAdmin case then needs neither its own braces nor a local variable.

FileNameOf can shrink along the way. It compares the result of find_last_of with npos so that it can return the path whole, but npos plus one wraps to zero for the unsigned size type, so substr with that sum already gives the whole path. Because that is not obvious to everyone, I state it in a comment. It can also return a view, since ProgramNameOf copies the name before returning it and no view outlives the caller's arguments.

As an example, take the image path "C:\Tools\edit.exe" with the title "Notes". Today slash is 8 and the name is "edit.exe", and the new expression takes substr(9) and gives the same name. For the path "C:\Tools\" the file name is empty both ways, so the notice uses "Notes". With that path and an empty title, both versions arrive at kSomeProgram.

Scan codes are where most of the rereading happens. The fixed table packs the 0xE0 prefix into the high byte, as ScanMapping does for the layout's answer. Keystroke therefore carries packed numbers around, masks the low byte once to choose the source and again to fill the result, and calls HasExtendedPrefix on both the chosen number and the fixed one. Someone checking that code has to keep the packing in mind through every line of it.

I prefer to split a packed value once, on arrival. A ScanCode holds the code without its prefix and the extended flag, which are the same two facts that KeyStroke stores. SplitScan makes one from what the layout returns. I considered keeping the packed table and splitting its entries on lookup, which would touch fewer lines. However, the table consists of our own constants and has no reason to be packed, and an entry such as {0x52, true} for kVkInsert can be compared directly with the KeyStroke that a test expects.

The rule for choosing the source has to survive exactly. Suppose the layout answers 0x52 for kVkInsert. Today fixed is 0xE052 and mapped is 0x52, so scan is 0x52, and the extended flag is set only because HasExtendedPrefix(fixed) is true. In the new form mapped is {0x52, false} and fixed is {0x52, true}, so the code comes from the layout, the flag comes from the table, and the result is again 0x52 and extended.

A prefix without a code is the other case to respect. If the layout answered 0xE000 for kVkV, the low byte would be zero, so today the fixed 0x2F is used and the key is not extended. SplitScan would give {0, true}, the test on mapped.code would reject it, and the fixed {0x2F, false} would supply both facts. An empty scanOf counts as 0 and takes the same route. A key outside the table, such as the kVkLeft that the platform input code also passes to Keystroke, gets {0, false} from FixedScanOf and so depends on the layout, as it does now.

PasteKeystrokes compares the chord with ShiftInsert twice, once for the modifier and once for the key. These belong together, because a modifier from one chord with the key of the other would be wrong. KeysOf returns them as one pair of named fields. Any value other than ShiftInsert gives kVkControl and kVkV today, and the fall-through after the switch in KeysOf keeps that.

The loop over a braced list of std::pair values exists only to avoid writing the push_back call four times. A small local lambda, add, does that job for the releases too, and four plain calls then show the order directly: modifier down, key down, key up, modifier up. With left Shift held and CtrlV, both forms give left Shift up, Ctrl down, V down, V up, Ctrl up. Once the pairs are gone, I see no remaining need for the utility header, so I drop its include.

All the new helpers are internal, so no declaration changes and callers such as the insert and drag paths compile as before. Tests should go through the public functions: DecideInsert and NoticeAfterDragPaste for all five states, the three sources of the program name, and both chords with and without held modifiers. Since the table is rewritten by hand, the most useful check is Keystroke with an empty mapping for all twelve of its keys. It should give extended for the right Ctrl, the right Alt, both Win keys and Insert, and for no other key in the table. The bare 0x52 and the 0xE000 answers deserve a case each as well.

@@ -9,8 +9,6 @@
 
 #include "core/Texts.h"
 
-#include <utility>
-
 namespace ostrel {
 
 // Escape is handled before the focus is looked at, so it hides the palette from everywhere.
@@ -54,23 +52,35 @@
     return target.rid > own ? TargetState::Elevated : TargetState::Reachable;
 }
 
+namespace {
+
+// The states told to the user as RunsAsAdmin, for an insert and for a drag alike.
+bool TakenAsAdmin(TargetState target)
+{
+    switch (target) {
+        case TargetState::Elevated:
+        case TargetState::NotQueryable:
+            return true;
+        case TargetState::None:
+        case TargetState::Gone:
+        case TargetState::Reachable:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
 InsertDecision DecideInsert(bool snippetSelected, bool textEmpty, TargetState target)
 {
     // Tested before the target, so an empty insert leaves the clipboard alone and gives no notice
     // even when the window is gone.
     if (!snippetSelected || textEmpty) return {InsertSteps::Nothing, InsertNotice::None};
-    switch (target) {
-        case TargetState::None:
-        case TargetState::Gone:
-            return {InsertSteps::ClipboardOnly, InsertNotice::NoTarget};
-        case TargetState::Elevated:
-        case TargetState::NotQueryable:
-            // Keys sent there would be dropped without a word; the window comes back to the front
-            // all the same, where the user's own Ctrl+V pastes the text.
-            return {InsertSteps::ClipboardGiveBack, InsertNotice::RunsAsAdmin};
-        case TargetState::Reachable:
-            break;
-    }
+    if (target == TargetState::None || target == TargetState::Gone)
+        return {InsertSteps::ClipboardOnly, InsertNotice::NoTarget};
+    // Keys sent there would be dropped without a word; the window comes back to the front all the
+    // same, where the user's own Ctrl+V pastes the text.
+    if (TakenAsAdmin(target)) return {InsertSteps::ClipboardGiveBack, InsertNotice::RunsAsAdmin};
     return {InsertSteps::ClipboardPaste, InsertNotice::None};
 }
 
@@ -95,18 +105,26 @@
 // closed window gives none here.
 InsertNotice NoticeAfterDragPaste(TargetState target)
 {
-    return target == TargetState::Elevated || target == TargetState::NotQueryable ? InsertNotice::RunsAsAdmin
-                                                                                  : InsertNotice::None;
+    return TakenAsAdmin(target) ? InsertNotice::RunsAsAdmin : InsertNotice::None;
 }
 
 namespace {
 
 // Cuts after the last separator of either kind. A path without one is returned whole, and one
 // ending in a separator gives an empty name, which lets the window title take over.
-std::u16string FileNameOf(std::u16string_view path)
-{
-    const size_t slash = path.find_last_of(u"\\/");
-    return std::u16string(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
+std::u16string_view FileNameOf(std::u16string_view path)
+{
+    // Without a separator the sum is npos + 1, which wraps to 0.
+    return path.substr(path.find_last_of(u"\\/") + 1);
+}
+
+// What a notice calls the program: its file name, else the window's title, else a general word.
+std::u16string ProgramNameOf(std::u16string_view imagePath, std::u16string_view windowTitle)
+{
+    const std::u16string_view file = FileNameOf(imagePath);
+    if (!file.empty()) return std::u16string(file);
+    if (!windowTitle.empty()) return std::u16string(windowTitle);
+    return texts::kSomeProgram;
 }
 
 }  // namespace
@@ -124,11 +142,8 @@
             return texts::InsertKeysNotSent();
         case InsertNotice::NoFocus:
             return texts::InsertNoFocus();
-        case InsertNotice::RunsAsAdmin: {
-            std::u16string name = FileNameOf(imagePath);
-            if (name.empty()) name = windowTitle;
-            return texts::InsertRunsAsAdmin(name.empty() ? std::u16string(texts::kSomeProgram) : name);
-        }
+        case InsertNotice::RunsAsAdmin:
+            return texts::InsertRunsAsAdmin(ProgramNameOf(imagePath, windowTitle));
     }
     return {};
 }
@@ -144,33 +159,58 @@
 
 namespace {
 
-// The set-1 scan codes of the paste's keys, 0xE0 in the high byte for the extended ones.
+// A set-1 scan code without its prefix, and whether the key is an extended one. A code of 0 means
+// that none is known.
+struct ScanCode {
+    std::uint16_t code;
+    bool extended;
+};
+
+// The scan codes of the paste's keys.
 struct FixedScan {
     std::uint16_t vk;
-    std::uint16_t scan;
+    ScanCode scan;
 };
 // Left and unsided codes share a scan code. Every key of kSideModifiers and of both chords has an
 // entry, so the paste can be built without any help from the layout; a key added to either needs
 // one here too.
 constexpr FixedScan kFixedScans[] = {
-    {kVkShift, 0x2A},    {kVkLShift, 0x2A},     {kVkRShift, 0x36}, {kVkControl, 0x1D},
-    {kVkLControl, 0x1D}, {kVkRControl, 0xE01D}, {kVkLMenu, 0x38},  {kVkRMenu, 0xE038},
-    {kVkLWin, 0xE05B},   {kVkRWin, 0xE05C},     {kVkV, 0x2F},      {kVkInsert, 0xE052},
-};
-
-// 0 means the key is not in the table, the same value a layout gives for an unknown key.
-std::uint16_t FixedScanOf(std::uint16_t vk)
+    {kVkShift, {0x2A, false}},   {kVkLShift, {0x2A, false}},   {kVkRShift, {0x36, false}},
+    {kVkControl, {0x1D, false}}, {kVkLControl, {0x1D, false}}, {kVkRControl, {0x1D, true}},
+    {kVkLMenu, {0x38, false}},   {kVkRMenu, {0x38, true}},     {kVkLWin, {0x5B, true}},
+    {kVkRWin, {0x5C, true}},     {kVkV, {0x2F, false}},        {kVkInsert, {0x52, true}},
+};
+
+// The code is 0 for a key outside the table, as a layout gives 0 for an unknown key.
+ScanCode FixedScanOf(std::uint16_t vk)
 {
     for (const FixedScan& f : kFixedScans)
         if (f.vk == vk) return f.scan;
-    return 0;
-}
-
-// Looks at the second byte only: 0xE052 is extended, 0x52 is not.
-bool HasExtendedPrefix(std::uint32_t scan)
-{
-    const std::uint32_t prefix = (scan >> 8) & 0xFF;
-    return prefix == 0xE0 || prefix == 0xE1;
+    return {0, false};
+}
+
+// Takes apart what a ScanMapping gives. The prefix is the second byte only: 0xE052 is extended,
+// 0x52 is not.
+ScanCode SplitScan(std::uint32_t mapped)
+{
+    const std::uint32_t prefix = (mapped >> 8) & 0xFF;
+    return {static_cast<std::uint16_t>(mapped & 0xFF), prefix == 0xE0 || prefix == 0xE1};
+}
+
+struct ChordKeys {
+    std::uint16_t modifier;
+    std::uint16_t key;
+};
+
+ChordKeys KeysOf(PasteChord chord)
+{
+    switch (chord) {
+        case PasteChord::ShiftInsert:
+            return {kVkShift, kVkInsert};
+        case PasteChord::CtrlV:
+            break;
+    }
+    return {kVkControl, kVkV};
 }
 
 }  // namespace
@@ -185,30 +225,31 @@
 
 KeyStroke Keystroke(std::uint16_t vk, bool up, const ScanMapping& scanOf)
 {
-    const std::uint32_t fixed = FixedScanOf(vk);
-    const std::uint32_t mapped = scanOf ? scanOf(vk) : 0;
-    // Judged by the low byte, because a prefix without a code names no key. An empty scanOf also
+    const ScanCode fixed = FixedScanOf(vk);
+    const ScanCode mapped = SplitScan(scanOf ? scanOf(vk) : 0);
+    // Judged by the code alone, because a prefix without a code names no key. An empty scanOf also
     // ends up at the fixed code.
-    const std::uint32_t scan = (mapped & 0xFF) ? mapped : fixed;
+    const ScanCode scan = mapped.code != 0 ? mapped : fixed;
     // Either source can mark the key extended. If the layout gives a bare 0x52 for Insert, the
-    // fixed 0xE052 still sets the flag, and the scan code stays 0x52.
-    return {vk, static_cast<std::uint16_t>(scan & 0xFF), HasExtendedPrefix(scan) || HasExtendedPrefix(fixed), up};
+    // fixed entry still sets the flag, and the scan code stays 0x52.
+    return {vk, scan.code, scan.extended || fixed.extended, up};
 }
 
 std::vector<KeyStroke> PasteKeystrokes(const std::vector<std::uint16_t>& heldModifiers, PasteChord chord,
                                        const ScanMapping& scanOf)
 {
     std::vector<KeyStroke> keys;
+    const auto add = [&](std::uint16_t vk, bool up) { keys.push_back(Keystroke(vk, up, scanOf)); };
     // Releases must precede the chord. With left Shift held, Ctrl+V comes out as left Shift up,
     // Ctrl down, V down, V up, Ctrl up. The released modifiers are not pressed again afterwards.
-    for (std::uint16_t vk : heldModifiers) keys.push_back(Keystroke(vk, true, scanOf));
-    const std::uint16_t modifier = chord == PasteChord::ShiftInsert ? kVkShift : kVkControl;
-    const std::uint16_t key = chord == PasteChord::ShiftInsert ? kVkInsert : kVkV;
+    for (std::uint16_t vk : heldModifiers) add(vk, true);
     // The modifier encloses the key: down before it and up after it, so none is left pressed by
     // the chord.
-    for (auto [vk, up] :
-         {std::pair{modifier, false}, std::pair{key, false}, std::pair{key, true}, std::pair{modifier, true}})
-        keys.push_back(Keystroke(vk, up, scanOf));
+    const auto [modifier, key] = KeysOf(chord);
+    add(modifier, false);
+    add(key, false);
+    add(key, true);
+    add(modifier, true);
     return keys;
 }
 
